The boot screen tests always write their pictures into the build folder, while docs/screens holds copies that have to be carried over by hand. I want to name another folder through the environment variable MURK_SCREENS_DIR, so that one test run can refresh the documentation pictures directly. A missing folder should be created. When the variable is unset or empty, the pictures should still go to the build folder. A picture that cannot be saved goes unnoticed today, and that should fail the test, because otherwise stale pictures look like fresh ones. Please cover the folder choice with cases that need no GL window.

`Shot` reads the screen back and passes the result to `eng::WritePng` with a path built from `MURK_BINARY_DIR`, a slash and the file name. The destination is therefore fixed when the test is compiled. The comment at the top says that docs/screens keeps copies, so somebody has to copy the files over after a run, and nothing in the test helps with that.

The same line has a second weakness. `WritePng` is declared to return a `bool`, and `Shot` discards it. `ReadScreen`, one statement earlier, is wrapped in `EXPECT_TRUE`, so a failed read is reported but a failed write is not. With a fixed build folder that rarely matters. Once the folder can be chosen freely, a typing error or a read-only folder becomes likely, and a silent failure would leave old pictures that look current.

An environment variable is the natural form for the option. The fixture's `SetUp` already controls SDL through `setenv`, so the environment is an accepted way to steer this test. A command-line flag would need its own `main` or a registered flag, and a test runner that starts the binary would have to pass it on. A new CMake definition would force a rebuild for what is a choice per run, and it would need a second file to change.

I considered writing to both places, the build folder and the named one. That would make every run produce duplicates and would raise the question of which copy a failure refers to. One destination is easier to explain: the named folder replaces the build folder for that run.

The choice goes into a small function, `PictureDir`, which returns the value of `MURK_SCREENS_DIR` or falls back to `MURK_BINARY_DIR`. An empty value counts as unset. Shell scripts often pass an empty variable along, and an empty folder name would otherwise make `create_directories` report an error and so fail the test.

The saving goes into `SavePicture`, which `Shot` calls with the file name and the image. Keeping it outside `GlWorld` matters for testing, because it needs only a `Texture2D` and no window, so the folder rules can be checked on a machine with no font and no GL. It returns the full path, which lets a test open exactly the file that was written.

Take `a.png` as the file name and `MURK_SCREENS_DIR=docs/screens` in the environment. Under the present line the path is the build folder followed by `/a.png`, and the variable has no effect. Under the new code `PictureDir` gives `docs/screens`, and the picture goes to `docs/screens/a.png`. With the variable unset, both forms give the build folder followed by `/a.png`, so an ordinary run keeps its result. A relative folder such as this one is resolved against the working directory of the test process, which need not be the source root, so the header comment says so.

`SavePicture` creates the folder with the `std::error_code` overload of `create_directories`. The throwing overload would also stop the test, but with a generic exception message from the middle of a helper. With the error code I can name the folder and give the system's reason. If the folder already exists, the call does nothing and reports no error, so the default case is unaffected.

When the folder cannot be made, the function records the failure and returns before it tries to write. Otherwise one cause would produce two failures, and the second would only repeat the first. When the folder is fine, `EXPECT_TRUE` around `WritePng` reports a write that did not succeed. Both are non-fatal failures, which suits a function that returns a value, for the same reason that `Shot` already uses `EXPECT_TRUE`. The pixel checks that follow a `Shot` call can therefore still run and report their own results.

This does make the tests stricter. If the build folder is not writable, a run that passes today will fail. I think that is right, because writing the pictures is part of what this file says it does. In a normal build the folder exists and is writable, so I expect no difference there.

The new cases have to change the environment, and they must not leak that into other tests in the same process. A leaked value would redirect the pictures of a later test, and a plain `unsetenv` at the end would lose a value that the user had set for the whole run. `ScopedEnv` remembers the earlier value in a `std::optional`, applies the new one and restores the old state in its destructor, which also runs when an `ASSERT` leaves the test early.

Three cases pin the behaviour down. The first checks the fallback for both an unset and an empty variable. The second names a nested folder that does not exist yet and saves an 8 by 4 red image whose pixel at 7, 3 is white. It then decodes the file from the returned path. A red pixel sums to 1, which is below the 1.5 that `LitPixels` requires, and white sums to 3, so the count over the whole image must be 1, and the count over that corner must be 1 as well. This proves that the file holds the picture in the right orientation, which a mere existence check would not.

The third case puts an ordinary file where a parent folder would have to be, so `create_directories` must report an error whatever rights the user has. Removing write permission from a folder would be a weaker setup, because a test run as root ignores it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that exactly one failure with the expected text is recorded. I do not provoke a failing `WritePng` itself, because its behaviour on odd paths belongs to the engine's own tests and I would be guessing at it here. The scratch files go under the temporary directory with names of their own, and the cases remove them at the end.

@@ -1,7 +1,10 @@
 // Renders the title and the storage-permission screen through the real GL
 // path, on an English and on a Korean device, and writes the pictures into
-// the build folder (docs/screens keeps copies).
+// the build folder, or into $MURK_SCREENS_DIR when that is set (docs/screens
+// keeps copies). A relative folder counts from the working directory of the
+// test process.
 #include "engine/core/Core.h"
+#include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/RenderService.h"
@@ -11,11 +14,16 @@
 #include "engine/window/Window.h"
 #include "game/lobby/PermissionNode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +38,27 @@
             count += c.r + c.g + c.b > 1.5f ? 1 : 0;
         }
     return count;
+}
+
+// The folder for the pictures: $MURK_SCREENS_DIR, or the build folder when that is unset or empty.
+std::string PictureDir() {
+    const char* dir = std::getenv("MURK_SCREENS_DIR");
+    return dir && *dir ? dir : MURK_BINARY_DIR;
+}
+
+// Writes a picture into PictureDir(), making the folder when it is missing, and returns its path.
+// A folder that cannot be made or a file that cannot be written is a test failure.
+std::string SavePicture(const std::string& file, const eng::Texture2D& picture) {
+    const std::filesystem::path dir = PictureDir();
+    const std::string path = (dir / file).string();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make the picture folder " << dir.string() << ": " << ec.message();
+        return path;
+    }
+    EXPECT_TRUE(eng::WritePng(path, picture)) << "cannot write " << path;
+    return path;
 }
 
 // The window is declared after the world it was opened on, so it is destroyed first, while that
@@ -62,9 +91,30 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
         EXPECT_TRUE(world.Service<eng::RenderService>().ReadScreen(shot));
-        eng::WritePng(std::string(MURK_BINARY_DIR) + "/" + file, shot);
+        SavePicture(file, shot);
         return shot;
     }
+};
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) setenv(m_name.c_str(), value, 1);
+        else unsetenv(m_name.c_str());
+    }
+    std::string m_name;
+    std::optional<std::string> m_old;
 };
 
 class BootScreensGl : public ::testing::Test {
@@ -122,4 +172,41 @@
     }
 }
 
+// The cases below need neither a font nor GL.
+TEST(BootScreenPictures, DefaultToTheBuildFolder) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedEnv env("MURK_SCREENS_DIR", value);
+        EXPECT_EQ(PictureDir(), MURK_BINARY_DIR);
+    }
+}
+
+TEST(BootScreenPictures, GoToTheNamedFolder) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "murk-boot-pictures";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path dir = root / "docs" / "screens";
+    const ScopedEnv env("MURK_SCREENS_DIR", dir.c_str());
+    // Red sums to 1 and is not lit, so the white corner is the one lit pixel.
+    eng::Texture2D picture(8, 4, eng::Color::Red());
+    picture.SetPixel(7, 3, eng::Color::White());
+    const std::string path = SavePicture("corner.png", picture);
+    EXPECT_EQ(path, (dir / "corner.png").string());
+    eng::Texture2D back;
+    std::string error;
+    ASSERT_TRUE(eng::DecodeImage(path, back, &error)) << error;
+    ASSERT_EQ(back.width, 8);
+    ASSERT_EQ(back.height, 4);
+    EXPECT_EQ(LitPixels(back, {0, 0, 8, 4}), 1);
+    EXPECT_EQ(LitPixels(back, {7, 3, 1, 1}), 1);
+    std::filesystem::remove_all(root);
+}
+
+TEST(BootScreenPictures, FailWhenTheFolderCannotBeMade) {
+    // A plain file stands where a parent folder is needed.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "murk-boot-pictures-file";
+    std::ofstream(file) << "not a folder";
+    const ScopedEnv env("MURK_SCREENS_DIR", (file / "screens").c_str());
+    EXPECT_NONFATAL_FAILURE(SavePicture("never.png", eng::Texture2D(1, 1)), "cannot make the picture folder");
+    std::filesystem::remove(file);
+}
+
 }  // namespace
